The LCD window tests compare the window's own picture with the frame buffer, but hardly check where that picture lands in the window. In full screen, and with the scales, looks and dot gap of the painting test, an LCD drawn off centre, cropped or over stray colour would still pass. I want those tests to check what the window really shows: the LCD in its place below the lamp, with plain glass around both. Windows with odd, uneven or large spare room need the same check, because projectors rarely match a whole scale.

The helper `Mismatch(const LcdWindow&)` hands `lcd.picture()` to the four-argument `Mismatch`, together with the cell, the gap and the look. `picture()` is the image the window has prepared, in device pixels. It says nothing about what the widget then does with that image when it paints itself, so a test that relies on this helper alone covers only the first half of the way to the screen.

`paintsEveryDot` has this limit. It ends with one comparison of `lcd.picture()` at the given scale, gap and look. `fullScreenAndBack` has it too: after each step it checks the button state, the tooltip and `Mismatch(lcd)`. If the paint code drew the picture at the window's top left corner in full screen, `picture()` would be unchanged and both checks would still hold.

Placement does have a test of its own, `paintedCentredOnTheGlass`. It is declared without a `_data` slot, so it runs in a single arrangement, and the end of its body compares `seen` at chosen probe points. That is a good guard with fixed coordinates, and I leave it as it stands. It probably cannot notice a fault that depends on another scale, on the dot gap or on how the spare room is divided.

What I want is a second comparison that starts from the grabbed window. `ShownMismatch` takes the grab as an RGB32 image, works out where the LCD belongs, copies that rectangle and passes it to the existing four-argument `Mismatch`. The rule for dots and gaps therefore stays in one place, and the new code adds only the placement and the glass around it.

The placement follows from the layout: the lamp's strip is `kLcdLampRows` dot rows high and sits above the LCD, and the strip and the LCD are centred together as one block. So the left edge is half of the width left over by the dots, and the top edge is half of the height left over by strip and dots, plus the strip. Integer division puts an odd spare pixel on the right or at the bottom.

I compute this rectangle in the test and do not ask the window for it. `LcdWindow` has no accessor for the LCD's position anyway, and adding one would make the check circular: the paint code and the test would agree on the same wrong number. The arithmetic is short enough to repeat.

Outside the LCD every pixel should be the look's `glass` colour, except where the lamp is. The lamp's position I do take from `lampCentre()`, and I leave out a square that reaches half the lamp's width plus one cell from that centre. The extra cell is there because a circle's edge may be blended or outlined, and I do not want to pin down its exact pixels. At a cell of 1 the square is 7 pixels wide and at a cell of 3 it is 21, both smaller than the strip's 8 and 24 pixels, so little of the strip escapes the check.

As a worked example, take scale 3 with 7 pixels to spare across and 4 down. The window is 365 x 236, the dots take 342 x 192 and the strip takes 24. The LCD belongs at x = 23 / 2 = 11 and y = 20 / 2 + 24 = 34. If the window painted it at (0, 0) instead, `Mismatch(lcd)` would return an empty string, because `picture()` is still right. `ShownMismatch` would compare the copy taken at (11, 34), find wrong pixels and return a message that starts with that position.

Full screen shows a subtler fault. On a screen of 800 x 800 the scale is 6, the dots take 684 x 384 and the strip takes 48, so the LCD belongs at (58, 232). A paint routine that centred the LCD without counting the strip would put it at y = 208. The checks there now would accept that, while the new one compares the rows from 232 on and fails.

For that check to mean much, the full-screen test needs a frame with content. As far as I can tell the buffer is still blank at that point, since the test only opens the window and sets the scale. I therefore fill it with `FillPattern()` and present it through the host right after the normal size is noted. With a mix of lit and unlit dots, a shift by one dot shows inside the picture as well as at its edges. The existing `Mismatch(lcd)` check stays and gains from the same pattern.

The other windows go into a data-driven test, `centredWithAnyRoomToSpare`. Its rows cover no spare room, a single pixel each way, an odd number across with an even one down, the reverse of that, 300 pixels in one direction only, and 113 by 71 pixels. The last pair is one pixel short of the next scale both ways, since a scale step takes 114 pixels across and 72 down. The looks and the gap vary over the rows, so no second set of data is needed.

In each row the test asks for the size, waits until the window has it, and checks `scale()` before it looks at any pixel. If a row's spare room reached the next scale by mistake, the failure would name the scale and not some puzzling pixel. The 300-pixel rows keep scale 2 because the other dimension has nothing to spare, and `LcdFitScale` takes the largest scale that fits both.

The helper assumes one device pixel to a logical one, because `lampCentre()` and the widget's size are logical while the grab is in device pixels. It compares the two sizes first and returns a message when they differ, so a run on a scaled screen fails with a clear reason. The tests that use it already expect `cell()` to equal the scale or, in full screen, set their sizes in logical pixels, so I see no new restriction in practice. Scaled screens are a matter for a separate test with its own arithmetic.

The cost is one grab and one pass over the pixels per check, in three tests. I considered putting the grab into `Mismatch(lcd)` itself so that all its callers would gain, but some of them probably run it once per instrument step or under another pixel ratio, where the helper's assumption does not hold. A separate name also makes clear which half of the way to the screen has failed: the picture, or its place in the window.

@@ -70,6 +70,51 @@
     return {};
 }
 
+// What the window itself shows, on a screen with one device pixel to a
+// logical one: the lamp's strip and the LCD below it centred as one block,
+// and glass on every pixel outside the LCD and the lamp. Empty when all match.
+QString ShownMismatch(LcdWindow& lcd) {
+    const QImage seen = lcd.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (seen.size() != lcd.size())
+        return QStringLiteral("the window shows %1 x %2 pixels, want %3 x %4")
+            .arg(seen.width())
+            .arg(seen.height())
+            .arg(lcd.width())
+            .arg(lcd.height());
+    const int cell = lcd.cell();
+    const LcdLook& look = kLcdLooks[lcd.look()];
+    const QSize dots(kLcdWidth * cell, kLcdHeight * cell);
+    const int strip = kLcdLampRows * cell;
+    // An odd pixel to spare goes to the right or the bottom.
+    const QRect placed(QPoint((seen.width() - dots.width()) / 2,
+                              (seen.height() - strip - dots.height()) / 2 + strip),
+                       dots);
+    const QString wrong =
+        Mismatch(seen.copy(placed), cell, LcdDotGap(cell, lcd.dotGap()), look);
+    if (!wrong.isEmpty())
+        return QStringLiteral("LCD expected at (%1,%2): %3")
+            .arg(placed.x())
+            .arg(placed.y())
+            .arg(wrong);
+    // The lamp, with a cell to spare around it for its edge.
+    const int reach = kLcdLampDots * cell / 2 + cell;
+    const QRect lamp(lcd.lampCentre() - QPoint(reach, reach),
+                     lcd.lampCentre() + QPoint(reach, reach));
+    for (int py = 0; py < seen.height(); ++py) {
+        for (int px = 0; px < seen.width(); ++px) {
+            if (placed.contains(px, py) || lamp.contains(px, py)) continue;
+            const uint32_t got = seen.pixel(px, py) & 0xffffffu;
+            if (got != look.glass)
+                return QStringLiteral("window pixel (%1,%2) is %3, want the glass, %4")
+                    .arg(px)
+                    .arg(py)
+                    .arg(got, 6, 16, QLatin1Char('0'))
+                    .arg(look.glass, 6, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
+}
+
 QString Mismatch(const LcdWindow& lcd) {
     return Mismatch(lcd.picture(), lcd.cell(), LcdDotGap(lcd.cell(), lcd.dotGap()),
                     kLcdLooks[lcd.look()]);
@@ -99,6 +144,8 @@
     void followsEveryFrame();
     void showsTheFrameItMissedWhileClosed();
     void paintedCentredOnTheGlass();
+    void centredWithAnyRoomToSpare_data();
+    void centredWithAnyRoomToSpare();
     void showsTheLamp();
     void instrumentKeysWorkHere_data();
     void instrumentKeysWorkHere();
@@ -309,6 +356,8 @@
     QTRY_COMPARE(lcd.scale(), scale);
     QCOMPARE(lcd.cell(), scale);
     QCOMPARE(Mismatch(lcd.picture(), scale, LcdDotGap(scale, gap), kLcdLooks[look]), QString());
+    // And the window shows that picture, whole and in its place.
+    QCOMPARE(ShownMismatch(lcd), QString());
 }
 
 void LcdWindowTest::followsEveryFrame() {
@@ -378,6 +427,40 @@
                                                                 .arg(seen.pixel(p.x, p.y), 8, 16)));
 }
 
+// A window seldom has just the size of a whole scale: whatever is left over,
+// the LCD and its lamp stay in the middle and the rest is glass.
+void LcdWindowTest::centredWithAnyRoomToSpare_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QSize>("spare");
+    QTest::addColumn<int>("look");
+    QTest::addColumn<bool>("gap");
+    QTest::newRow("none") << 1 << QSize(0, 0) << 0 << false;
+    QTest::newRow("one pixel each way") << 2 << QSize(1, 1) << 1 << false;
+    QTest::newRow("odd across, even down") << 3 << QSize(7, 4) << 2 << true;
+    QTest::newRow("even across, odd down") << 3 << QSize(10, 5) << 0 << true;
+    QTest::newRow("much across") << 2 << QSize(300, 0) << 0 << false;
+    QTest::newRow("much down") << 2 << QSize(0, 300) << 2 << false;
+    // A scale more takes 114 pixels across and 72 down.
+    QTest::newRow("one short of the next scale") << 3 << QSize(113, 71) << 1 << true;
+}
+
+void LcdWindowTest::centredWithAnyRoomToSpare() {
+    QFETCH(int, scale);
+    QFETCH(QSize, spare);
+    QFETCH(int, look);
+    QFETCH(bool, gap);
+    LcdWindow& lcd = open();
+    FillPattern();
+    fx.form->host().PresentFrame();
+    lcd.setLook(look);
+    lcd.setDotGap(gap);
+    const QSize size = QSize(LcdWindowWidth(scale), LcdWindowHeight(scale)) + spare;
+    lcd.resize(size);
+    QTRY_COMPARE(lcd.size(), size);
+    QCOMPARE(lcd.scale(), scale);
+    QCOMPARE(ShownMismatch(lcd), QString());
+}
+
 // The alarm lamp shows above the LCD as the main window's lamp does, in a
 // window and on the full screen a demo uses.
 void LcdWindowTest::showsTheLamp() {
@@ -458,6 +541,9 @@
     lcd.setScale(2);
     QTRY_COMPARE(lcd.scale(), 2);
     const QSize normal = lcd.size();
+    // Lit and unlit dots, so that a misplaced LCD shows.
+    FillPattern();
+    fx.form->host().PresentFrame();
     const QRect screen = lcd.screen()->geometry();
     lcd.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&lcd));
@@ -485,6 +571,7 @@
         // A tip in a window names the keys; none pops up over a projected LCD.
         QCOMPARE(lcd.toolTip().contains(QStringLiteral("F11")), !step.full);
         QCOMPARE(Mismatch(lcd), QString());
+        QCOMPARE(ShownMismatch(lcd), QString());
     }
 }
 
